The MP4 atom walker repeats itself in how it reads fixed-size fields and how it gives up. Numbers and atom types each fill their own buffer from the reader, and three separate checks each spell out the same throw. The handler subtype reader also decodes words and a type only to discard them, although a checked way to pass over unneeded bytes exists. Please state each of these steps once, so that the limits are easier to review. Parsed values, limits, reader positions after successful calls and the exception type must stay as they are.

The repetition comes in three forms. `readNumber` and `readType` both declare a zeroed `std::array`, pass its `data()` and `size()` to `reader->read`, and then interpret the bytes. `processAtom`, `countAtomAt` and `passOver` each have their own `if` that ends in `throw MP4ParseException()`. `readHandlerSubtype` calls `readWord` four times and `readType` once without using the results, even though `passOver` exists for bytes that are not needed but must lie within the file. None of this is wrong today, but it hides the few lines that matter.

For the buffers I want one small function template that takes the element type and the count, fills the array and returns it. `readNumber` then asks for `sizeof(Number)` elements of `std::uint8_t`, and `readType` asks for four of `char`. The element type has to stay a parameter, because the fold needs unsigned bytes while the string is built from a `const char*`. Reading a type through `readWord` and splitting the number again would also avoid the second buffer, but it would only add shifts for no gain.

The template can be a free function in the unnamed namespace that takes an `IStreamReader&`. That keeps the class declaration unchanged, which matters because other parsers derive from `MP4ParserBase`. A read that cannot deliver all its bytes still fails inside `reader.read`, whose interface promises `MP4ParseException`, so the helper needs no check of its own.

For the throws I prefer a helper named `require`, which takes the condition that must hold. Each check then states the permitted state instead of the forbidden one, so the bounds have to be negated exactly. `++depth > mostLevels` becomes an increment followed by `depth <= mostLevels`, which means that level 64 is still accepted and level 65 still throws. I keep the increment as its own statement, because a side effect inside the argument of a check is easy to overlook.

In `countAtomAt` the present condition joins two violations with `||`, so the required state joins the two opposite comparisons with `&&`. Both counters have already risen when the check runs, as they do now. If `atomsRead` equals `mostAtoms` and `atomsReadAgain` equals `mostAtomsReadAgain`, both forms accept the atom. One more in either counter makes both forms throw.

In `passOver` the order of the operands is important. The position is compared with `fileSize` first, so that `fileSize - position` cannot wrap around. With `&&` the second operand is evaluated only if the first holds, and this happens inside the argument expression before `require` is entered, so the protection remains. At position 900 of 1000 bytes, a count of 100 passes in both forms and a count of 200 throws in both. At position 1001 the first comparison alone decides, and the subtraction does not run.

`readHandlerSubtype` is where most of the noise disappears. It needs only the four bytes of the subtype, so the word and the component type before it become `passOver(8)`, and the three words after it become `passOver(12)`. The comment about a `size` below 24 currently stands above those three words, away from the subtraction it explains, so I move it next to `hdlr.size - 24`. Both parsers that look for the track kind call this function after comparing the parent's type with `mdia`, so the returned string and the resulting position must not change.

Take an `hdlr` atom at offset 100 with size 40 and an 8-byte header, in a file of 1000 bytes. The body starts at 108. The present calls reach 116, read the subtype up to 120, reach 132 after three words, and finally move by 16 to 148. The new calls stop at the same places, including the deliberate 8 bytes beyond the atom's end at 140. If the file has only 125 bytes, the present code fails in the second discarded word at 124, while the new code refuses the count of 12 at 120, where 5 bytes remain. Both throw `MP4ParseException`; only the reader's position at the time of the failure differs.

It is tempting to join the last two moves into `passOver(hdlr.size - 12)`, but that would change the result for small sizes. With size 20, `hdlr.size - 24` wraps around to a huge count and throws, whereas `hdlr.size - 12` would be 8 and could succeed. I therefore keep two calls. The new checks compare with `fileSize` instead of attempting a read, which is equivalent as long as the file keeps its size during the walk, and the existing final `passOver` already relies on that.

Tests should pin the boundaries rather than the helpers. Useful cases are 64 nested levels accepted and 65 rejected, and the last permitted repeated read against the next one. For the handler, I would check the position after a complete atom, a file that ends within the three words behind the subtype, and a `size` of 20 that still throws. A number with its high bit set, such as the bytes FF 00 00 01, should still give 4278190081, which confirms that the shared buffer keeps the big-endian order of the bytes for numbers.

@@ -18,6 +18,20 @@
 // A header holds at least a size word and a type, so an atom not yet read cannot begin less than 8
 // bytes behind one that was.
 constexpr std::uint64_t smallestAtom = 8;
+
+// Whatever is wrong with a file ends the walk in the same way, so a check only states what has to hold.
+void require(bool holds) {
+    if (!holds)
+        throw MP4ParseException();
+}
+
+// Fills the whole array; the reader throws when fewer bytes are left.
+template <class Byte, std::size_t count>
+std::array<Byte, count> readBytes(IStreamReader& reader) {
+    std::array<Byte, count> bytes{};
+    reader.read(bytes.data(), bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -56,8 +70,8 @@
 // they are, and only `parse` resets them. A container's children are walked up to its own claimed
 // end, which may lie beyond its parent's end.
 void MP4ParserBase::processAtom(const AtomHeader& atom) {
-    if (++depth > mostLevels)
-        throw MP4ParseException();
+    ++depth;
+    require(depth <= mostLevels);
     atomStack.push_back(atom);
     onAtomBegin(atom);
     if (isContainer(atom.type))
@@ -107,14 +121,13 @@
         nextNew = offset + smallestAtom;
     else
         ++atomsReadAgain;
-    if (++atomsRead > mostAtoms || atomsReadAgain > mostAtomsReadAgain)
-        throw MP4ParseException();
+    ++atomsRead;
+    require(atomsRead <= mostAtoms && atomsReadAgain <= mostAtomsReadAgain);
 }
 
 template <class Number>
 Number MP4ParserBase::readNumber() {
-    std::array<std::uint8_t, sizeof(Number)> bytes{};
-    reader->read(bytes.data(), bytes.size());
+    const auto bytes = readBytes<std::uint8_t, sizeof(Number)>(*reader);
     std::uint64_t number = 0;
     // Bytes fold in big-endian order: 00 00 01 02 gives 258.
     for (const std::uint8_t byte : bytes)
@@ -139,8 +152,7 @@
 }
 
 std::string MP4ParserBase::readType() {
-    std::array<char, 4> type{};
-    reader->read(type.data(), type.size());
+    const auto type = readBytes<char, 4>(*reader);
     return {type.data(), type.size()};
 }
 
@@ -150,14 +162,13 @@
 }
 
 std::string MP4ParserBase::readHandlerSubtype(const AtomHeader& hdlr) {
-    readWord();
-    readType(); // of the component
+    // Only the subtype is needed. A word and the type of the component come before it, and three
+    // words come after it.
+    passOver(8);
     const std::string subtype = readType();
+    passOver(12);
     // A `size` below 24 makes `hdlr.size - 24` wrap around to a huge count, which `passOver` then
-    // throws for.
-    readWord();
-    readWord();
-    readWord();
+    // throws for. One call for both counts would let some of these sizes pass.
     // Deliberate: 8 bytes more than the name has, beyond the end of the atom.
     passOver(hdlr.size - 24);
     return subtype;
@@ -168,7 +179,6 @@
     // Testing the position first keeps `fileSize - position` from wrapping around: at 900 of 1000
     // bytes, a count of 200 exceeds the 100 bytes left and throws.
     const std::uint64_t position = tell();
-    if (position > fileSize || count > fileSize - position)
-        throw MP4ParseException();
+    require(position <= fileSize && count <= fileSize - position);
     seek(position + count);
 }
